The sections of a model file are listed in several places that have to agree: the section headers, the calls that write the sections, and the readers chosen by section number. Today that agreement is kept by hand. If someone adds, moves or forgets a section in one of these lists, the code can still compile, and then a section goes to the wrong reader or is silently left out of a save. A mismatch between these lists should stop the build instead. The files written, the files accepted and the messages shown must stay exactly as they are.

The sections of a model file appear in four lists here: the enumerators of `ESection`, the headers in `kSectionNames`, the calls in `WriteSections`, and the member function pointers in `kReaders`. All four follow the same order, but only by convention. The comment in the enum asks whoever adds or moves a section to do it in `kSectionNames` and the reader table too, and the comment above `kReaders` says that the order has to be kept by hand.

The compiler helps very little with this. Both arrays have a size of 19, which `kReaders` takes from `kSectionNames.size()`. An entry too many is therefore an error, but an entry too few is not, because `std::array` fills the rest with null pointers. Two entries in the wrong order are not an error either, since every header is a `const char*` and every reader has the type `SectionReader`.

Take a swap as an example. `kShotcreteLayers` is 11 and `kTractions` is 12. If `&CModelFile::ReadTractions` and `&CModelFile::ReadShotcreteLayers` change places in the present table, the code compiles, and the header "start installed shotcrete" yields index 11 and calls `ReadTractions`. The user would probably see a loss of support data, or repair messages that make no sense, and nothing would point to the table.

An omission is worse. If the line for `ReadSeismicForces` is lost, index 7 holds `ReadBoltProperties`, every later reader moves up by one, and index 18 holds a null member pointer. A file with a "geometry" section would then call through that null pointer. The same slip in `kSectionNames` leaves a null `const char*`, from which `SectionNameList` builds a `std::string`, as its comment warns.

The writing side is a plain sequence of calls, so it has no index to get wrong, but it can still disagree with the enum. If the call to `WriteEndPressure` is missing, a save simply lacks that section. If two calls are swapped, the order of the file no longer matches `ESection`, and the comment in `WriteSections` says that `CheckForMissingSections` relies on that order to tell what a cut file has lost.

What is missing is that an entry says which section it belongs to. I therefore give the three tables one entry type, `SSectionEntry`, which pairs an `ESection` with a value: a header, a writer or a reader. With the section written in the entry, a `constexpr` function can compare it with the index at which the entry stands, and a `static_assert` beside each table turns a mismatch into a build error.

That function, `IsInSectionOrder`, also catches omissions without extra code. In the swap above, the entry at index 11 names `kTractions`, which is 12, so the check fails. With the seismic reader missing, index 7 names `kBoltProperties`, which is 8, and it fails there. If only the last entry is missing, the empty place at index 18 is value-initialised, so its section reads as 0, which is `kProjectSettings`, and the check fails as well.

The table size should no longer come from the literal 19 or from another table. I add `kSectionCount` as the last enumerator, so its value is 19 today and grows with any section placed before it. A new section then enlarges all three arrays at once, and the build fails until each of them has its entry. `kSectionCount` is not itself a section, and its comment says so.

The obvious alternative is a single table with header, writer and reader in one row. The member functions are private to `CModelFile`, so a table at namespace scope cannot take their addresses, and a static member or a friend would have to be declared in the class, which I want to leave alone. Tables local to `WriteSections` and `ReadSections` have the access they need, and the checks make two separate tables as safe as one.

A macro that expands one list into all the others would also remove the repetition. It would, however, hide the names of the functions from a search, and nothing in the lines I am changing works that way. Checking the order at run time is no better, because it would report a programming mistake to a user opening a model.

The behaviour must not change. `WriteSections` still writes the header line and the version first and then calls the writers in the same order as now, only from a loop over `kWriters`. `SectionNameList` returns the same nineteen strings in the same order, and `SectionTitle` still strips a leading "start ", so that "start installed tractions" becomes "installed tractions". `ReadSections` marks the same flag and calls the same reader for each index.

`MeasureText` passes a counting writer to `WriteSections`, so the measured size should still match the text that `WriteText` makes. In `ReadSections` the index returned by the search was cast to `std::size_t` three times in a row. Since I have to touch the lookup anyway, I cast it once into a local `index`. The test for a negative result stays in front of it, so the cast never sees -1.

One mistake still gets past the check: an entry can name the right section and carry the wrong function, such as `{kTractions, &CModelFile::ReadShotcreteLayers}`. With both names on one line this is easy to notice in review, unlike a slip in position. I do not also test the pointers against null in the `static_assert`, because some compiler settings, such as those used with sanitizers, may not accept the address of a function compared with null as a constant expression.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the test for the tables. What a run-time test should pin down is that nothing moved: the text from `WriteText` lists its section headers in the order of `ESection`, `MeasureText` equals the size of that text, and a file read and written again gives the same text. The round-trip and ends-early tests probably cover most of this already, and they have to pass unchanged.

@@ -5,6 +5,8 @@
  * system, and then lets ReadSections hand each section found to its reader by index. Values go
  * into m_content; problems gather in m_repairs and the ends-early fields, which GetReadWarning
  * joins after the read. m_error is for failures that make the read or write return false.
+ * The tables of section headers, writers and readers name the section of each entry, and the build
+ * stops when one of them does not follow ESection.
  */
 #include "document/model_file.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using SectionReader = bool (CModelFile::*)();
+using SectionWriter = void (CModelFile::*)(CModelTextWriter&) const;
 
 // A line that ends a file on purpose, whatever follows it.
 constexpr const char* kFileEndLine = "end of file";
@@ -32,8 +35,9 @@
 // section before it, should that one lack its end line.
 enum ESection : std::size_t
 {
-    // The values index kSectionNames, the reader table in ReadSections and the read flags, so a
-    // section added or moved here must be added or moved in all of them.
+    // The values index kSectionNames, the writer table in WriteSections, the reader table in
+    // ReadSections and the read flags. A section added or moved here must be added or moved in the
+    // three tables; the static_assert beside each of them fails until that is done.
     kProjectSettings,
     kStresses,
     kMaterials,
@@ -53,35 +57,62 @@
     kEndShotcrete,
     kEndPressure,
     kGeometry,
+    // Not a section but the number of them, so it must stay last.
+    kSectionCount,
 };
 
-// The size is fixed at 19: with a name too few the last entry would be a null pointer, from which
-// SectionNameList would then build a string.
-constexpr std::array<const char*, 19> kSectionNames{
-    "project settings",
-    "stresses",
-    "start materials",
-    "start joints",
-    "start joint combinations",
-    "start scale wedge info",
-    "start optimization settings",
-    "seismic forces",
-    "start bolt properties",
-    "start user bfd",
-    "start shotcrete properties",
-    "start installed shotcrete",
-    "start installed tractions",
-    "start installed bolt patterns",
-    "start installed spot bolts",
-    "bolt pattern at ends",
-    "installed shotcrete at ends",
-    "installed pressure at ends",
-    "geometry",
+// One entry of a table indexed by ESection. It names its section, so that IsInSectionOrder can
+// tell whether it stands at the right index.
+template <typename Value>
+struct SSectionEntry
+{
+    ESection section;
+    Value value;
 };
 
+// For the static_assert beside each table. An entry left out moves those after it up, and a place
+// left empty at the end reads as kProjectSettings, so the check fails in both cases.
+template <typename Value>
+constexpr bool IsInSectionOrder(const std::array<SSectionEntry<Value>, kSectionCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].section != i)
+            return false;
+    }
+    return true;
+}
+
+// The header line of each section, without its colon.
+constexpr std::array<SSectionEntry<const char*>, kSectionCount> kSectionNames{{
+    {kProjectSettings, "project settings"},
+    {kStresses, "stresses"},
+    {kMaterials, "start materials"},
+    {kJoints, "start joints"},
+    {kJointCombinations, "start joint combinations"},
+    {kScaleWedgeInfo, "start scale wedge info"},
+    {kOptimizationSettings, "start optimization settings"},
+    {kSeismicForces, "seismic forces"},
+    {kBoltProperties, "start bolt properties"},
+    {kForceDiagrams, "start user bfd"},
+    {kShotcreteProperties, "start shotcrete properties"},
+    {kShotcreteLayers, "start installed shotcrete"},
+    {kTractions, "start installed tractions"},
+    {kBoltPatterns, "start installed bolt patterns"},
+    {kSpotBolts, "start installed spot bolts"},
+    {kEndBoltPattern, "bolt pattern at ends"},
+    {kEndShotcrete, "installed shotcrete at ends"},
+    {kEndPressure, "installed pressure at ends"},
+    {kGeometry, "geometry"},
+}};
+static_assert(IsInSectionOrder(kSectionNames), "kSectionNames must list every section in the order of ESection");
+
 std::vector<std::string> SectionNameList()
 {
-    return {kSectionNames.begin(), kSectionNames.end()};
+    std::vector<std::string> names;
+    names.reserve(kSectionNames.size());
+    for (const auto& entry : kSectionNames)
+        names.emplace_back(entry.value);
+    return names;
 }
 
 // A section as a message names it: "installed bolt patterns", not its
@@ -90,7 +121,7 @@
 {
     // "start " is six characters long, hence substr(6); a header without it, such as "geometry",
     // is returned as it is.
-    const std::string_view header = kSectionNames[section];
+    const std::string_view header = kSectionNames[section].value;
     return std::string(header.starts_with("start ") ? header.substr(6) : header);
 }
 
@@ -131,29 +162,35 @@
 void CModelFile::WriteSections(CModelTextWriter& out, const std::string& version) const
 {
     // The header and the version must stay the first two lines, since ReadHeader looks for them
-    // nowhere else. The sections follow in the order of ESection, on which CheckForMissingSections
-    // relies to tell what a cut file has lost.
+    // nowhere else.
     out.Line(kHeaderLine);
     out.Value(2, "version", version);
-    WriteProjectSettings(out);
-    WriteStresses(out);
-    WriteMaterials(out);
-    WriteJoints(out);
-    WriteJointCombinations(out);
-    WriteScaleWedgeInfo(out);
-    WriteOptimizationSettings(out);
-    WriteSeismicForces(out);
-    WriteBoltProperties(out);
-    WriteForceDiagrams(out);
-    WriteShotcreteProperties(out);
-    WriteShotcreteLayers(out);
-    WriteTractions(out);
-    WriteBoltPatterns(out);
-    WriteSpotBolts(out);
-    WriteEndBoltPattern(out);
-    WriteEndShotcrete(out);
-    WriteEndPressure(out);
-    WriteGeometry(out);
+    // The sections follow in the order of ESection, on which CheckForMissingSections relies to
+    // tell what a cut file has lost.
+    static constexpr std::array<SSectionEntry<SectionWriter>, kSectionCount> kWriters{{
+        {kProjectSettings, &CModelFile::WriteProjectSettings},
+        {kStresses, &CModelFile::WriteStresses},
+        {kMaterials, &CModelFile::WriteMaterials},
+        {kJoints, &CModelFile::WriteJoints},
+        {kJointCombinations, &CModelFile::WriteJointCombinations},
+        {kScaleWedgeInfo, &CModelFile::WriteScaleWedgeInfo},
+        {kOptimizationSettings, &CModelFile::WriteOptimizationSettings},
+        {kSeismicForces, &CModelFile::WriteSeismicForces},
+        {kBoltProperties, &CModelFile::WriteBoltProperties},
+        {kForceDiagrams, &CModelFile::WriteForceDiagrams},
+        {kShotcreteProperties, &CModelFile::WriteShotcreteProperties},
+        {kShotcreteLayers, &CModelFile::WriteShotcreteLayers},
+        {kTractions, &CModelFile::WriteTractions},
+        {kBoltPatterns, &CModelFile::WriteBoltPatterns},
+        {kSpotBolts, &CModelFile::WriteSpotBolts},
+        {kEndBoltPattern, &CModelFile::WriteEndBoltPattern},
+        {kEndShotcrete, &CModelFile::WriteEndShotcrete},
+        {kEndPressure, &CModelFile::WriteEndPressure},
+        {kGeometry, &CModelFile::WriteGeometry},
+    }};
+    static_assert(IsInSectionOrder(kWriters), "kWriters must list every section in the order of ESection");
+    for (const auto& entry : kWriters)
+        (this->*entry.value)(out);
 }
 
 bool CModelFile::Write(const std::filesystem::path& path, const std::string& version)
@@ -299,29 +336,30 @@
 
 bool CModelFile::ReadSections()
 {
-    // The position in this table is the ESection value. Its size comes from kSectionNames, but the
-    // order has to be kept by hand.
-    static constexpr std::array<SectionReader, kSectionNames.size()> kReaders{
-        &CModelFile::ReadProjectSettings,
-        &CModelFile::ReadStresses,
-        &CModelFile::ReadMaterials,
-        &CModelFile::ReadJoints,
-        &CModelFile::ReadJointCombinations,
-        &CModelFile::ReadScaleWedgeInfo,
-        &CModelFile::ReadOptimizationSettings,
-        &CModelFile::ReadSeismicForces,
-        &CModelFile::ReadBoltProperties,
-        &CModelFile::ReadForceDiagrams,
-        &CModelFile::ReadShotcreteProperties,
-        &CModelFile::ReadShotcreteLayers,
-        &CModelFile::ReadTractions,
-        &CModelFile::ReadBoltPatterns,
-        &CModelFile::ReadSpotBolts,
-        &CModelFile::ReadEndBoltPattern,
-        &CModelFile::ReadEndShotcrete,
-        &CModelFile::ReadEndPressure,
-        &CModelFile::ReadGeometry,
-    };
+    // The position in this table is the ESection value, which is also the index FindSection
+    // returns for the names of SectionNameList.
+    static constexpr std::array<SSectionEntry<SectionReader>, kSectionCount> kReaders{{
+        {kProjectSettings, &CModelFile::ReadProjectSettings},
+        {kStresses, &CModelFile::ReadStresses},
+        {kMaterials, &CModelFile::ReadMaterials},
+        {kJoints, &CModelFile::ReadJoints},
+        {kJointCombinations, &CModelFile::ReadJointCombinations},
+        {kScaleWedgeInfo, &CModelFile::ReadScaleWedgeInfo},
+        {kOptimizationSettings, &CModelFile::ReadOptimizationSettings},
+        {kSeismicForces, &CModelFile::ReadSeismicForces},
+        {kBoltProperties, &CModelFile::ReadBoltProperties},
+        {kForceDiagrams, &CModelFile::ReadForceDiagrams},
+        {kShotcreteProperties, &CModelFile::ReadShotcreteProperties},
+        {kShotcreteLayers, &CModelFile::ReadShotcreteLayers},
+        {kTractions, &CModelFile::ReadTractions},
+        {kBoltPatterns, &CModelFile::ReadBoltPatterns},
+        {kSpotBolts, &CModelFile::ReadSpotBolts},
+        {kEndBoltPattern, &CModelFile::ReadEndBoltPattern},
+        {kEndShotcrete, &CModelFile::ReadEndShotcrete},
+        {kEndPressure, &CModelFile::ReadEndPressure},
+        {kGeometry, &CModelFile::ReadGeometry},
+    }};
+    static_assert(IsInSectionOrder(kReaders), "kReaders must list every section in the order of ESection");
     const std::vector<std::string> names = SectionNameList();
     // Records which sections were met; the flags matter only when the text ran out without an "end
     // of file" line.
@@ -334,9 +372,10 @@
         const int section = m_reader.FindSection(names, line, kFileEndLine, false);
         if (section < 0)
             break;
-        read[static_cast<std::size_t>(section)] = true;
-        const SectionReader reader = kReaders[static_cast<std::size_t>(section)];
-        m_reader.SetSectionTitle(SectionTitle(static_cast<std::size_t>(section)));
+        const auto index = static_cast<std::size_t>(section);
+        read[index] = true;
+        const SectionReader reader = kReaders[index].value;
+        m_reader.SetSectionTitle(SectionTitle(index));
         // The result is held back until the title is cleared, so a reader that fails leaves no
         // section title behind in m_reader.
         const bool readOn = (this->*reader)();
